The EditMenuImage tests leave parts of the returned result unchecked. The delete cases ignore the reported match, an add to a full menu compares only the length of the bytes, and the replace test reads the match without first making sure that there is one. The tests search by data or with a fully open pattern, so type, security, hot key and flags never select an entry. An add or a replace that finds nothing is not covered either. Please have the tests pin down these results and searches, so that a regression there does not pass unnoticed.

EditMenuImage returns four things: the bytes, `changed`, `full` and `firstMatch`. A manual run shows `firstMatch` to the user, so an error there matters as much as an error in the bytes. The present tests check the bytes fairly well, but they treat the other three members unevenly. I want a successful edit and a search that finds nothing to be checked in the same complete way for each operation.

The delete loop shows the gap most clearly. It compares `edit.changed` with `c.removed != 0` and then compares the bytes. For the search `FILES`, which removes entry 2, it would still pass if `firstMatch` were empty or held the entry that moves up into the free place. That second mistake is easy to make, because decoding record 2 after the erase gives `Info` and not `Files`.

The replace test does look at the match, but it reads `edit.firstMatch->data` without checking that the optional holds a value. If nothing were reported, that read would be undefined behaviour instead of a clean failure. It also checks the data alone, so a match with the right data but the wrong hot key or security would pass. Comparing the whole entry with `Menu[0]` covers both problems, because `MenuEntry` has a defaulted equality operator.

The add test around the limit checks `full`, `changed` and the size. With 50 entries, the size check accepts any bytes of the right length, even if a record in the middle were overwritten. With 49 entries, it accepts any 167 bytes as the new record. I want the complete image compared: the original bytes at 50 and 51 entries, and at 49 the original bytes followed by the encoded new entry.

The meaning of `full` also deserves a case of its own. The header defines it as an add that found its entry while the file already holds 50 entries. If the search finds nothing, `full` must therefore stay false, even at 50 or 51 entries. An implementation that compared the count before it searched would report a full menu wrongly, and the present checks would accept that, because their search always matches. A search for `NOWHERE` on the same images settles the question.

The other gap is in the searches. The pattern header says that type, security, hot key and the four flag bytes are conditions too, but these tests only search by data or with an open pattern. The matching function probably has tests of its own. Here the fields must also be decoded from the record before they are compared, and all three operations depend on that.

For this I plan three entries that share the data `TOP` and differ in everything else a search can test. Entry 2 has type 2, security 20, hot key `W` and flag 1 of group A. Entry 3 has type 3, security 30, hot key `Q` and flag 8 of group D. Since entry 1 has the same data and never satisfies the search, an implementation that ignored a field would pick entry 1 and fail at once.

The searches that must find nothing are just as useful. A pattern that sets both flags has the flag bytes 0x01, 0, 0 and 0x80, while entry 2 holds 0x01, 0, 0, 0 and entry 3 holds 0, 0, 0, 0x80. All four bytes must be equal, so neither entry matches. Type 2 together with security 30 takes one condition from each of the two entries and must also fail. The data `top` must not match `TOP`, because the comparison respects case.

Each of these searches runs through Replace, Add and Delete with the same second pattern, which has type 1, hot key `X` and data `NEW`. For security 30, a replace must rewrite record 3 as a whole, an add must append a fifth record and leave the first four alone, and a delete must drop record 3. In all three, the reported match is the third entry as it was before the operation. One pattern can serve both Replace and Add because it sets a real type and hot key, and its data holds no `{!}`.

Replace needs one more case, with an open search and a replacement that does change something. The existing open search is paired with an open replacement, so nothing would change even if the header were treated as an entry. With the data `TOP` and hot key `Z`, all four entries must be rewritten while the header record keeps its leftover bytes. It also shows that the whole data is exchanged when the search has no data, so entry 4 goes from empty data to `TOP`.

To keep this readable, I want small helpers that build the expected image: one with a record exchanged, one with an entry appended and one with a record cut out. Comparing complete images is stricter than picking out records, because it also covers the length and every neighbouring record. The delete loop can then drop its own erase expression. The helpers do only plain vector work and do not call the function under test, so the expected bytes do not depend on it.

Two further helpers state the outcomes. A successful edit has `changed` set, `full` clear and the expected entry in `firstMatch`. A search without a match has both flags clear, no entry and the same bytes. Both take a text for the failure message, because most of their callers are loops. The check for a present match is an `ASSERT_TRUE` inside a void function, so it leaves only the helper, and the optional is never read when it is empty.

Some results fit neither helper. The replacement that alters no field does match entry 2 but leaves `changed` false, so I keep its separate checks and compare the match with `Menu[1]` there. For an add to a full menu I do not assert which entry is reported, because the header promises only that the entry was found and that the file is left as it is.

The images that are not whole records, or that are empty, fit the second helper well. Until now the empty image is checked only for `changed`. With the helper it must also come back empty, with no match and with `full` clear. No existing expectation becomes weaker: the checks that give way to a helper are contained in it, and the rest stay. Production code is not touched. `std::copy` needs `<algorithm>`, and `std::to_string`, which labels the count, needs `<string>`, so both includes belong here.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "global/MenuImageEdit.h"
@@ -49,6 +51,42 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The image with record k exchanged for the entry and every other record as it was.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> image, size_t k, const MenuEntry& entry) {
+  std::vector<uint8_t> record = Encoded(entry);
+  std::copy(record.begin(), record.end(), image.begin() + k * RecordSize);
+  return image;
+}
+
+// The image with the entry behind its last record.
+std::vector<uint8_t> WithAppended(std::vector<uint8_t> image, const MenuEntry& entry) {
+  std::vector<uint8_t> record = Encoded(entry);
+  image.insert(image.end(), record.begin(), record.end());
+  return image;
+}
+
+// The image with record k cut out, so that the later records move up.
+std::vector<uint8_t> WithoutRecord(std::vector<uint8_t> image, size_t k) {
+  image.erase(image.begin() + k * RecordSize, image.begin() + (k + 1) * RecordSize);
+  return image;
+}
+
+// The operation was carried out, and the match is reported as it was before the edit.
+void ExpectFound(const MenuImageEdit& edit, const MenuEntry& match, const std::string& what) {
+  EXPECT_TRUE(edit.changed) << what;
+  EXPECT_FALSE(edit.full) << what;
+  ASSERT_TRUE(edit.firstMatch) << what;
+  EXPECT_EQ(*edit.firstMatch, match) << what;
+}
+
+// No entry matched: none is reported, no flag is set and the bytes are the same.
+void ExpectNothingFound(const MenuImageEdit& edit, const std::vector<uint8_t>& image, const std::string& what) {
+  EXPECT_FALSE(edit.changed) << what;
+  EXPECT_FALSE(edit.full) << what;
+  EXPECT_FALSE(edit.firstMatch) << what;
+  EXPECT_EQ(edit.bytes, image) << what;
+}
+
 // Empty data leaves the pattern as open as a cleared one, which the delete cases use to match any
 // entry.
 EntryPattern DataPattern(const std::string& data) {
@@ -75,7 +113,7 @@
   ASSERT_TRUE(edit.changed);
   ASSERT_EQ(edit.bytes.size(), image.size());
   // The reported match is the entry as it was before the replacement.
-  EXPECT_EQ(edit.firstMatch->data, "MESSAGES");
+  ExpectFound(edit, Menu[0], "MESSAGES");
   EXPECT_EQ(Record(edit.bytes, 0), Record(image, 0));  // the header
   MenuEntry first = Menu[0], third = Menu[2];
   first.data = "MSGS";
@@ -100,10 +138,30 @@
   EXPECT_FALSE(edit.changed);
   EXPECT_EQ(edit.bytes, image);
   ASSERT_TRUE(edit.firstMatch);  // it matched, nothing more
+  EXPECT_EQ(*edit.firstMatch, Menu[1]);
+  EXPECT_FALSE(edit.full);
   // An all-any replacement of an all-any search changes nothing either.
   edit = EditMenuImage(image, GlobalOperation::Replace, ClearedPattern(), ClearedPattern());
   EXPECT_FALSE(edit.changed);
   EXPECT_EQ(edit.bytes, image);
+}
+
+TEST(EditMenuImage, ReplaceWithAnOpenSearchChangesEveryEntryButNotTheHeader) {
+  std::vector<uint8_t> image = Image(Menu);
+  EntryPattern replacement = DataPattern("TOP");
+  replacement.hotKey = 'Z';
+  MenuImageEdit edit = EditMenuImage(image, GlobalOperation::Replace, ClearedPattern(), replacement);
+
+  ExpectFound(edit, Menu[0], "open search");
+  std::vector<uint8_t> expected = image;
+  for (size_t n = 1; n <= Menu.size(); ++n) {
+    // A search without data exchanges the whole data, even the empty data of entry 4.
+    MenuEntry entry = Menu[n - 1];
+    entry.data = "TOP";
+    entry.hotKey = 'Z';
+    expected = WithRecord(expected, n, entry);
+  }
+  EXPECT_EQ(edit.bytes, expected);
 }
 
 TEST(EditMenuImage, AddAppendsOnceForTheFirstMatch) {
@@ -117,6 +175,7 @@
 
   ASSERT_TRUE(edit.changed);
   ASSERT_EQ(edit.bytes.size(), image.size() + RecordSize);
+  ExpectFound(edit, Menu[0], "MESSAGES");
   EXPECT_TRUE(std::equal(image.begin(), image.end(), edit.bytes.begin()));
   MenuEntry expected = added;
   // The {!} takes the data of the first match, MESSAGES, and not INFO MESSAGES from the third
@@ -141,6 +200,10 @@
     EXPECT_EQ(edit.full, count >= 50) << count;
     EXPECT_EQ(edit.changed, count < 50) << count;
     EXPECT_EQ(edit.bytes.size(), image.size() + (count < 50 ? RecordSize : 0)) << count;
+    EXPECT_EQ(edit.bytes, count < 50 ? WithAppended(image, added) : image) << count;
+    // Without a match there is nothing to add, so even a file at the limit is not reported as full.
+    edit = EditMenuImage(image, GlobalOperation::Add, DataPattern("NOWHERE"), added);
+    ExpectNothingFound(edit, image, std::to_string(count));
   }
 }
 
@@ -168,11 +231,71 @@
   for (const DeleteCase& c : cases) {
     std::vector<uint8_t> image = Image(c.entries);
     MenuImageEdit edit = EditMenuImage(image, GlobalOperation::Delete, DataPattern(c.data), ClearedPattern());
-    EXPECT_EQ(edit.changed, c.removed != 0) << c.what;
-    std::vector<uint8_t> expected = image;
-    if (c.removed)
-      expected.erase(expected.begin() + c.removed * RecordSize, expected.begin() + (c.removed + 1) * RecordSize);
-    EXPECT_EQ(edit.bytes, expected) << c.what;
+    if (!c.removed) {
+      ExpectNothingFound(edit, image, c.what);
+      continue;
+    }
+    // The reported entry is the removed one, not the one that moved up into its place.
+    ExpectFound(edit, c.entries[c.removed - 1], c.what);
+    EXPECT_EQ(edit.bytes, WithoutRecord(image, c.removed)) << c.what;
+  }
+}
+
+struct SearchCase {
+  const char* what;
+  EntryPattern search;
+  int found;  // entry number, 0: none
+};
+
+TEST(EditMenuImage, EachOperationTestsEveryFieldOfTheSearch) {
+  // The entries share their data and differ in the other fields that a search can test.
+  std::vector<MenuEntry> entries = {Command(1, "Read", "TOP", 'R', 10), Command(2, "Write", "TOP", 'W', 20),
+                                    Command(3, "Quit", "TOP", 'Q', 30)};
+  entries[1].flags.Set(0, 1, true);
+  entries[2].flags.Set(3, 8, true);
+  EntryPattern type = ClearedPattern();
+  type.type = 2;
+  EntryPattern security = ClearedPattern();
+  security.security = 30;
+  EntryPattern hotKey = ClearedPattern();
+  hotKey.hotKey = 'W';
+  EntryPattern flags = ClearedPattern();
+  flags.flags.Set(3, 8, true);
+  EntryPattern twoFlags = flags;
+  twoFlags.flags.Set(0, 1, true);
+  EntryPattern mixed = type;
+  mixed.security = 30;
+  const SearchCase cases[] = {
+      {"type", type, 2},
+      {"security", security, 3},
+      {"hot key", hotKey, 2},
+      {"flags", flags, 3},
+      {"flags of two entries together", twoFlags, 0},
+      {"type of one entry, security of another", mixed, 0},
+      {"data in the other case", DataPattern("top"), 0},
+  };
+  EntryPattern second = DataPattern("NEW");
+  second.type = 1;
+  second.hotKey = 'X';
+  std::vector<uint8_t> image = Image(entries);
+  for (const SearchCase& c : cases) {
+    MenuImageEdit replaced = EditMenuImage(image, GlobalOperation::Replace, c.search, second);
+    MenuImageEdit added = EditMenuImage(image, GlobalOperation::Add, c.search, second);
+    MenuImageEdit deleted = EditMenuImage(image, GlobalOperation::Delete, c.search, second);
+    for (const MenuImageEdit& edit : {replaced, added, deleted}) {
+      if (c.found)
+        ExpectFound(edit, entries[c.found - 1], c.what);
+      else
+        ExpectNothingFound(edit, image, c.what);
+    }
+    if (!c.found) continue;
+    MenuEntry changed = entries[c.found - 1];
+    changed.type = 1;
+    changed.hotKey = 'X';
+    changed.data = "NEW";
+    EXPECT_EQ(replaced.bytes, WithRecord(image, c.found, changed)) << c.what;
+    EXPECT_EQ(added.bytes, WithAppended(image, second)) << c.what;
+    EXPECT_EQ(deleted.bytes, WithoutRecord(image, c.found)) << c.what;
   }
 }
 
@@ -185,10 +308,10 @@
     added.type = 1;
     added.hotKey = 'X';
     MenuImageEdit edit = EditMenuImage(text, operation, ClearedPattern(), added);
-    EXPECT_FALSE(edit.changed);
-    EXPECT_EQ(edit.bytes, text);
+    ExpectNothingFound(edit, text, "one record and ten bytes");
     // An empty image has no header record, so even Add must not put an entry into it.
-    EXPECT_FALSE(EditMenuImage(std::vector<uint8_t>{}, operation, ClearedPattern(), added).changed);
+    const std::vector<uint8_t> empty;
+    ExpectNothingFound(EditMenuImage(empty, operation, ClearedPattern(), added), empty, "empty image");
   }
 }
 
